The backup check tests work from tracking lines that the tests write by hand, so nothing in them shows that a backup recognises the lines an instance itself writes after sending a page. Please cover that exchange over both a local file and FTP, for a primary, a first backup and a second backup. If the two sides disagree on the format, pages go out twice.

The fixture's tracking function puts a given text into track.txt, either in the FTP server's home folder or in the test's own folder, and the static line helper composes such a text from a description, a time and a delay. That suits testing how backup_check reads a file, but the text comes from the test and not from the program. The fixture also has no function that reads track.txt back. If record_sent and line drifted apart, a check fed only by line would keep passing while real backups stopped recognising pages that are already sent.

The need is therefore a round trip: record_sent writes, backup_check reads, and both use the same transport. The suite is already instantiated with "local" and "ftp", so a new TEST_P on BackupCheck gets both transports without a second fixture. I could call the helpers that format and split a single line directly, but that would leave out the appending and the FTP transfer, where a line could also be lost or overwritten. Going through dispatch would bring in mails and audio files that have nothing to do with this question.

To see what record_sent leaves behind, the test has to read the file from the right place. I move the choice between the two folders into tracking_path, so that tracking and the new tracked share it. What tracking writes, and where, stays the same. The test begins with an empty file, because whether an FTP append creates a missing file is a separate matter.

With redundant_delay 0, recording Engine 1 and Medic 2 at t0 should give two lines, each holding the description, t0 and 0, separated by tabs. A backup with delay 30 should then get {1, 1, 0} from backup_check and start two re-arming tasks. Once that backup records Rescue 3, the file should hold a third line ending in 30, and a second backup with delay 60 should get {1, 1, 1}. With the present fixture, the closest equivalent is to pass line("Engine 1", t0) to tracking, which yields the same first line but says nothing about record_sent.

Comparing the whole file after each stage pins down the format, the sender's delay and the fact that a later line does not replace earlier ones. Medic 2 and Rescue 3 have alert times of their own in the group, so recording them with t0 also fixes that the line carries the group's alert time. I check only the number of re-arming tasks here, since their exact waits are a matter of timing and not of the file exchange. Finally, the test expects that the message about an inaccessible redundant file is absent, because that message would mean that backup_check could not read a line the program wrote itself.

@@ -179,9 +179,12 @@
             ctx.redundancy.ftp_password = ftp_password;
         }
     }
-    void tracking(const std::string& text) {
-        write_file(ctx.redundancy.ftp() ? ftp->home() / "track.txt" : dir / "track.txt", text);
-    }
+    // Where the transport under test keeps the tone tracking file.
+    std::filesystem::path tracking_path() const {
+        return ctx.redundancy.ftp() ? ftp->home() / "track.txt" : dir / "track.txt";
+    }
+    void tracking(const std::string& text) { write_file(tracking_path(), text); }
+    std::string tracked() const { return read_file(tracking_path()); }
     // One tracking line: description, tab, time via format_number, tab, delay, newline; the delay
     // is 0 for a primary.
     static std::string line(const std::string& d, double t, int delay = 0) { return d + "\t" + format_number(t) + "\t" + std::to_string(delay) + "\n"; }
@@ -258,6 +261,29 @@
     EXPECT_TRUE(logged("Could not access redundant file, program will attempt to send emails just to be safe!"));
 }
 
+// The lines one instance writes are the lines the next one finds.
+TEST_P(BackupCheck, FindsWhatRecordSentWrote) {
+    tracking("");
+    // The primary sends two of the three pages; both lines carry the group's alert time.
+    ctx.redundancy.redundant_delay = 0;
+    record_sent(ctx, group[0], t0);
+    record_sent(ctx, group[1], t0);
+    const std::string primary_lines = line("Engine 1", t0) + line("Medic 2", t0);
+    EXPECT_EQ(tracked(), primary_lines) << console.str();
+
+    // The first backup has only the third page left to send, and adds its line.
+    ctx.redundancy.redundant_delay = 30;
+    EXPECT_EQ(backup_check(ctx, *ctx.tones.table, group), (std::vector<char>{1, 1, 0})) << console.str();
+    EXPECT_EQ(rearm_delays().size(), 2u);
+    record_sent(ctx, group[2], t0);
+    EXPECT_EQ(tracked(), primary_lines + line("Rescue 3", t0, 30)) << console.str();
+
+    // A second backup finds the lines of both and has nothing left to send.
+    ctx.redundancy.redundant_delay = 60;
+    EXPECT_EQ(backup_check(ctx, *ctx.tones.table, group), (std::vector<char>{1, 1, 1})) << console.str();
+    EXPECT_FALSE(logged("Could not access redundant file, program will attempt to send emails just to be safe!"));
+}
+
 // Runs every BackupCheck test once with local file access and once over FTP.
 INSTANTIATE_TEST_SUITE_P(Transports, BackupCheck, ::testing::Values("local", "ftp"));
 
